The options file tests cover a file cut short and one far too large, but not a complete file damaged in other ways. Check that an options file saved as UTF-8 with a byte-order mark, saved as UTF-16, or ending in a NUL byte is reported as unreadable, gives default options and stays untouched on disk. Otherwise garbled settings could be accepted unnoticed.

The present checks for OptionsFileState::Unreadable use a file that was cut short and a block of 8 << 20 bytes that are all 'x'. Neither has the lines of a real options file: the first lost them, and the second contains no line break at all. A reader that only counted lines would therefore pass both checks. However, optionsfile.h promises more than a line count: a readable text has 35 lines or more, no NUL byte, no byte-order mark, and is not larger than any options file. The NUL and byte-order mark conditions deserve a check through ReadOptionsFile, because that result tells the caller to keep the file aside rather than overwrite it.

The realistic way to get such a file is a text editor that saves it in another encoding. The last typed name "Ёжик" takes four bytes in code page 1251 and eight in UTF-8. If the UTF-8 file were accepted, the name would come back as eight wrong characters, although the number of lines is right. With the new cases, that file must give Unreadable and default options. The same text in UTF-16 starts with the bytes FF FE and has a zero byte after every ASCII character, and it must give the same result.

I start each case from the output of WriteOptions and first assert that this text reads as Read. Without that step, a refusal could come from some unrelated fault in the sample. The UTF-8 case and the trailing NUL case then isolate one condition each, since both keep every line and stay small. The UTF-16 case trips two conditions at once, but it is what an editor really writes, so I keep it as it is. I append the NUL rather than overwrite a byte in the middle, because an overwritten byte could be a line break, and the line count could then cause the refusal instead.

I could call IsReadableOptionsText directly, which would be shorter. That would not show that ReadOptionsFile applies the rule to a file on disk, nor that the options fall back to defaults. Going through the file also lets me compare its bytes after the read: they must be unchanged, otherwise the caller would have nothing intact to keep aside. The three cases share one loop, and a SCOPED_TRACE label names the encoding when a check fails. I compare options through their written text, as the check on the cut file already does.

The comment at the top also needs attention. It lists a missing, a readable and an unreadable file, and then says that the "latter two" give default Options, which would include the readable one. The header says that defaults belong to the missing and the unreadable file, so I correct that wording while adding the new cases to the description. Only tests and comments are affected, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the file helpers against real files in a temporary folder. ReplaceFileContents must leave
  * the old file whole when a rewrite is never committed, and must report failure when the target
  * cannot be written. ReadOptionsFile must tell a missing, a readable and an unreadable options
- * file apart, and give default Options for the latter two. RemoveInterruptedWrites must delete
+ * file apart, count a whole text in another encoding or with a NUL byte as unreadable, and give
+ * default Options for a missing and an unreadable file. RemoveInterruptedWrites must delete
  * only rewrite leftovers of the named files, and KeepAside must move a damaged file to the first
  * free ".damaged" name. ToCp1251 and FromCp1251 are compared with Qt's own windows-1251 converter
  * over every byte and every BMP character.
@@ -90,6 +91,37 @@
     // Far larger than any options file: read only as far as the limit.
     ASSERT_TRUE(ReplaceFileContents(path, QByteArray(8 << 20, 'x')));
     EXPECT_EQ(ReadOptionsFile(path).state, OptionsFileState::Unreadable);
+}
+
+// These files keep every line of a valid one, so the line count alone cannot give them away.
+TEST(SaveFile, WholeOptionsFileInAnotherEncodingIsUnreadable) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Varko.ini");
+    Options o;
+    o.lastTypedName = QStringLiteral("Ёжик");
+    const QByteArray good = WriteOptions(o);
+    // The text itself is readable, so each refusal below comes from what was done to it.
+    ASSERT_TRUE(ReplaceFileContents(path, good));
+    ASSERT_EQ(ReadOptionsFile(path).state, OptionsFileState::Read);
+
+    const QString text = FromCp1251(good);
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {{"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+                          {"UTF-16 with a mark", utf16.encode(text)},
+                          {"trailing NUL", QByteArray(good).append('\0')}};
+    for (const Case& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
+        ASSERT_TRUE(ReplaceFileContents(path, damaged.bytes));
+        const OptionsRead read = ReadOptionsFile(path);
+        EXPECT_EQ(read.state, OptionsFileState::Unreadable);
+        EXPECT_EQ(WriteOptions(read.options), WriteOptions(Options{}));
+        // Reading must leave the file as it was, for the caller to keep aside.
+        EXPECT_EQ(contents(path), damaged.bytes);
+    }
 }
 
 TEST(SaveFile, LeftoversOfInterruptedRewritesAreRemovedAndNothingElse) {
